The JSON record fuzz target runs the whole-document reader only on bodies that the body reader has already refused, so its handling of text after a valid first value is never fuzzed. Accepted bodies should reach it too, and differing refusals should count as failures.

In `read`, the call to `kuv::json::read_document<T>` sits inside the `if (!read)` branch. `read_body` and `read_document` read the first value in the same way, and `read_document` then also calls `end_document`, which allows only whitespace after that value. If `read_body` has failed, `read_document` fails on the same value and returns before it gets to `end_document`. The branch therefore repeats a failure already seen, and the one step that differs between the two functions never runs on the input bytes.

Take the body `[] x` read as a vector of `ReorderItem`. Today `read_body` accepts the empty array, `read` returns it, and the trailing `x` is never examined. With `read_document` called before the branch, the same input goes through `end_document` and is refused as trailing characters, and the text of that error is built too. `read` still returns the empty vector, because trailing bytes are legitimate in a request body, so a refused document must not change the result that `round_trip` receives.

Simply moving the call to the success path would be enough to reach `end_document`. I prefer to call it for both outcomes, because the refused case then gives a useful check: a fault in the first value must produce the same error text from both readers. For the body `[`, both readers fail today and both results are discarded. Afterwards the two texts are compared, and the target aborts if they differ or if the document is accepted. When the body is accepted but the document is refused, I compare nothing, since that difference is intended.

The cost is a second parse of each accepted body, which is acceptable in a fuzz target. The comment at the top of the file should state the new rule. Useful seed inputs are a valid value followed by whitespace, a valid value followed by other bytes, and a truncated value; none of them should abort.

@@ -1,6 +1,7 @@
 // Request bodies through the JSON record reader, for records of every field kind the API reads
-// (the first byte picks the record). A record the writer can write too must read back from what
-// it wrote, to the same text.
+// (the first byte picks the record), each read as a body and as a whole document: a refused
+// body must be refused as a document too, with the same error. A record the writer can write
+// too must read back from what it wrote, to the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,9 +68,17 @@
 template <class T>
 std::optional<T> read(std::string_view body) {
     auto read = kuv::json::read_body<T>(body);
+    // The document reader also examines what follows the first value, so it may refuse a text
+    // that is a good body; a fault in the value itself is the same for both.
+    auto document = kuv::json::read_document<T>(body);
+    std::string refusal = document ? "" : document.error().text();
     if (!read) {
-        (void)read.error().text();
-        (void)kuv::json::read_document<T>(body);
+        std::string fault = read.error().text();
+        if (document || refusal != fault) {
+            std::fprintf(stderr, "json: body refused (%s), document %s\n", fault.c_str(),
+                         document ? "accepted" : refusal.c_str());
+            std::abort();
+        }
         return std::nullopt;
     }
     return std::move(*read);
